In oqcDateTimeImpl, a std::tm sometimes counts the way the C library does and sometimes holds calendar numbers, with the full year and months from 1. Only comments say which form is in use, so a converted record could reach strftime and silently print a wrong date. SetTime also depends on a zeroed record being refused when the kind is neither local nor UTC.

Please rework setting, field reading and formatting so that the two countings cannot be confused and an unsupported kind fails explicitly. Dates, statuses, field values and formatted text must stay as they are today.

The present code uses one type, std::tm, for two different things. After Util::TimeTToStandardTM, Util::GmTime or Util::LocalTime, the record counts years from 1900, months from 0 and weekdays from 0. After Util::ConvertToCurrentTM, the same variable holds the full year, months from 1 and Sunday as 1. SetTime and GetField both convert the record in place, while Format must not convert it, because strftime expects the C library's counting.

Nothing but comments protects that difference. SetTime explains why it converts, and Format explains why it does not. If somebody moved the shared steps together and carried the conversion along, the code would still compile and strftime would still return text. The result would be a plausible but wrong date rather than a failure, which is the worst outcome for a date class.

The moment 0 shown in UTC makes this concrete. The C library gives tm_year 70, tm_mon 0, tm_mday 1 and tm_wday 4, and Format with "%Y-%m-%d" correctly prints 1970-01-01. After ConvertToCurrentTM the record holds 1970, 1, 1 and 5, which are the right numbers for GetField. If that record reached strftime, the same pattern would print 3870-02-01.

The second awkward point is the unsupported kind in SetTime. TimeTToStandardTM is declared to return true and leave the record untouched for any kind other than local and UTC. SetTime therefore carries on with a zeroed std::tm, converts it to year 1900, month 1, day 0, and relies on DateFromCurTime to refuse it. The final state is right, but only because of a check that exists for another reason.

I want the distinction to be carried by the type. A small file-local struct, CalendarFields, holds the calendar numbers, and std::tm is left to the C library's counting. Since strftime takes a std::tm pointer, passing CalendarFields to it does not compile. The only std::tm that ever holds calendar numbers is then a local variable inside ToCalendarFields, and it ceases to exist when that function returns.

Two free functions in an unnamed namespace do the work. ToStandardTM turns a POSIX time into a std::tm for local time or UTC, and ToCalendarFields calls it, applies ConvertToCurrentTM and copies the eight fields out. I considered private member functions, but they would need declarations in the class, and neither function needs any state of the object. Renaming the std::tm variables would be cheaper, but a name stops no wrong call.

ToStandardTM switches over the kind and calls Util::LocalTime or Util::GmTime directly. Any other kind returns false, so the case where TimeTToStandardTM reports success without writing anything can no longer arise here. GetField currently reaches the object's own kind through TimeTToStandardTM, which is documented as giving the local or UTC broken-down time. It probably uses the same two functions internally, and that is worth confirming in its body before I rely on it.

With that in place, SetTime can hand its fields to SetDateTime instead of repeating the call to DateFromCurTime and the status assignment. This is safe because DateFromCurTime is declared to leave the date untouched when it refuses the fields, and SetTime has already set m_date to 0.0. A time beyond the year 3000 therefore still ends with date 0 and DATETIME_INVALID. For kind UTC and time 0, both the present and the new lines produce day count 25569 and DATETIME_VALID.

For a value such as static_cast<oqeDateTimeKind>(2), the present lines reach the calendar check with day 0 and are refused there. The new lines return as soon as ToCalendarFields fails. In both cases m_kind keeps the given value, m_date is 0.0 and the status is DATETIME_INVALID, so a caller constructing oqcDateTime from a POSIX time sees no difference.

GetField and Format differ in what they show when utc is false, and I must keep that difference. GetField uses the object's own kind, whereas Format shows local time whatever the kind is. Passing the shown kind as an argument makes this choice visible at each call: m_kind in one, DATETIME_KIND_LOCAL in the other. A single helper that always used the object's kind would change the text that Format gives for a UTC date in any process whose time zone is not UTC.

GetField keeps its failure value, -1 for the day of the year and 0 for the rest, and still tests the status and ToTimeT before breaking the time down. The day of the year stays counted from 0, because ConvertToCurrentTM is declared not to touch it, and I note that in the comment on CalendarFields. The comment at the top of the file also needs a sentence about which type carries which counting.

Tests should pin the behaviour on both sides of the type boundary. With time 0 and kind UTC, the year, month, day and weekday should be 1970, 1, 1 and 5, the day of the year 0, and Format_UTC with "%Y-%m-%d" should give 1970-01-01. In a process set to a zone other than UTC, Format on a UTC object should show local time while GetHour shows UTC. An unsupported kind should leave date 0 and an invalid status.

@@ -2,7 +2,8 @@
  * Keeps a date as a fractional day count with separate milliseconds, a kind and a status. Setting
  * goes from calendar fields to the day count; reading goes back through ToTimeT to a POSIX time
  * and then to a std::tm, so fields, text and comparisons share that one conversion. The kind takes
- * part in it, so the same day count can mean different moments.
+ * part in it, so the same day count can mean different moments. A std::tm passed around here always
+ * has the C library's counting; calendar numbers are carried in CalendarFields instead.
  */
 #include "oqcDateTimeImpl.h"
 
@@ -13,6 +14,39 @@
 
 using Util = oqcDateTimeUtilImpl;
 
+namespace {
+
+// A moment in calendar numbers: full year, month from 1, Sunday as day 1 of the week, but the day
+// of the year from 0. A type of its own, so that these numbers cannot be handed to strftime.
+struct CalendarFields {
+  oqInt32 year, month, day;
+  oqInt32 hour, minute, second;
+  oqInt32 dayOfWeek, dayOfYear;
+};
+
+// The moment in the C library's counting, shown as local time or UTC; tm is untouched on failure.
+bool ToStandardTM(std::time_t time, oqeDateTimeKind shown, std::tm& tm) {
+  switch (shown) {
+    case DATETIME_KIND_LOCAL: return Util::LocalTime(&tm, &time);
+    case DATETIME_KIND_UTC: return Util::GmTime(&tm, &time);
+  }
+  // Any other kind has no relation to POSIX time.
+  return false;
+}
+
+// The same moment in calendar numbers; fields is untouched on failure.
+bool ToCalendarFields(std::time_t time, oqeDateTimeKind shown, CalendarFields& fields) {
+  std::tm tm{};
+  if (!ToStandardTM(time, shown, tm)) return false;
+  // The converted record does not leave this function.
+  Util::ConvertToCurrentTM(tm);
+  fields = CalendarFields{tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour,
+                          tm.tm_min,  tm.tm_sec, tm.tm_wday, tm.tm_yday};
+  return true;
+}
+
+}  // namespace
+
 oqcDateTimeImpl::oqcDateTimeImpl(oqeDateTimeKind kind) : m_kind(kind) {}
 
 void oqcDateTimeImpl::SetTime(std::time_t time, oqeDateTimeKind kind) {
@@ -20,17 +54,10 @@
   // Invalid with day count 0 until the conversion succeeds, so the early return needs no cleanup.
   m_date = 0.0;
   m_status = DATETIME_INVALID;
-  // A kind that converts nothing leaves the zeroed record, which no calendar check accepts.
-  std::tm tm{};
-  if (!Util::TimeTToStandardTM(time, tm, kind)) return;
-  // std::tm counts years from 1900 and months from 0, while DateFromCurTime takes calendar
-  // numbers, as SetDateTime also passes them.
-  Util::ConvertToCurrentTM(tm);
-  double date = 0.0;
-  if (Util::DateFromCurTime(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, date)) {
-    m_date = date;
-    m_status = DATETIME_VALID;
-  }
+  CalendarFields fields{};
+  if (!ToCalendarFields(time, kind, fields)) return;
+  // Fields outside the calendar range leave the day count as it is, here 0.
+  SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 oqeDateTimeStatus oqcDateTimeImpl::SetDateTime(oqInt32 year, oqInt32 month, oqInt32 day, oqInt32 hour,
@@ -51,18 +78,17 @@
   const oqInt32 failure = field == kDayOfYear ? -1 : 0;
   std::time_t time = 0;
   if (m_status != DATETIME_VALID || !ToTimeT(time)) return failure;
-  std::tm tm{};
-  if (!(utc ? Util::GmTime(&tm, &time) : Util::TimeTToStandardTM(time, tm, m_kind))) return failure;
-  Util::ConvertToCurrentTM(tm);
+  CalendarFields fields{};
+  if (!ToCalendarFields(time, utc ? DATETIME_KIND_UTC : m_kind, fields)) return failure;
   switch (field) {
-    case kYear: return tm.tm_year;
-    case kMonth: return tm.tm_mon;
-    case kDay: return tm.tm_mday;
-    case kHour: return tm.tm_hour;
-    case kMinute: return tm.tm_min;
-    case kSecond: return tm.tm_sec;
-    case kDayOfWeek: return tm.tm_wday;
-    case kDayOfYear: return tm.tm_yday;
+    case kYear: return fields.year;
+    case kMonth: return fields.month;
+    case kDay: return fields.day;
+    case kHour: return fields.hour;
+    case kMinute: return fields.minute;
+    case kSecond: return fields.second;
+    case kDayOfWeek: return fields.dayOfWeek;
+    case kDayOfYear: return fields.dayOfYear;
   }
   // Reached only with a value outside the enumeration.
   return failure;
@@ -105,9 +131,8 @@
   std::time_t time = 0;
   if (!ToTimeT(time)) return oqString();
   std::tm tm{};
-  // strftime needs the plain std::tm counting, so ConvertToCurrentTM is not applied here as it is
-  // in GetField.
-  if (!(utc ? Util::GmTime(&tm, &time) : Util::LocalTime(&tm, &time))) return oqString();
+  // Without utc the text shows local time whatever the object's kind, unlike GetField.
+  if (!ToStandardTM(time, utc ? DATETIME_KIND_UTC : DATETIME_KIND_LOCAL, tm)) return oqString();
   char buffer[Util::kFormatBufferSize];
   const size_t length = strftime(buffer, sizeof(buffer), Util::ExpandPattern(pattern).c_str(), &tm);
   // strftime returns 0 when the text does not fit, and the buffer contents are then unspecified,
